When the queue of reliable actions is full, the QM-NET-11 console line says only that "this one is dropped, try again". A player who pressed several binds, or whose name or looks change was sent for them, can't tell what was lost. The line should say what was dropped: the buy, buyall, use, dance or kill command, a chat line, a team chat line, a new name, or a change of looks. Chat lines and names should be quoted in full so they can be typed again. Other kinds of action keep today's wording, and so do the results callers get.

The QM-NET-11 line is printed by say_queue_full, which takes only the NetPlay. It formats CLIENT_ACTIONS_MAX into a fixed sentence ending in "this one is dropped, try again". At that point the function knows nothing about the action that failed, so "this one" is the best it can say. The cause is simply that the kind, argument and text stay behind in the caller.

That matters because the console is the only place where the player learns of the loss. If one bind runs a buy, a use and a dance while the queue is full, the console shows three identical lines. It is worse for actions the player did not trigger directly: I know that the code that mirrors the server's world sends name and looks changes through net_play_action. When one of those finds the queue full, the player is told to try something again without having knowingly done anything.

Three places queue an action and react to a refusal: online_action, chat_send_online and net_play_action. Each calls net_client_action and then say_queue_full. I could add three parameters to say_queue_full and pass them from each place, but every site would then name the same kind, argument and text twice, once for the queue and once for the message, and the two could drift apart. Instead, one helper, queue_action, tries the queue, prints the line on refusal and returns whether the action went in. The message is then always about the action that was refused.

The state checks stay in the three callers. Offline, online_action returns silently, chat_send_online returns CHAT_LINK_NOT_SENT and net_play_action returns false, all before queue_action is reached. A missing connection therefore still prints no QM-NET-11 line, and the helper only has to deal with a full queue.

A second helper, action_words, turns the kind into words. The kinds that arrive through the action hook are the ONLINE_ACTION_ codes, and online_action already hands that code unchanged to net_client_action as the kind, so one switch over a uint8_t can hold those codes next to ACTION_CHAT, ACTION_NAME and ACTION_LOOKS. For the five hook codes I use the names of the console commands, buy, buyall, use, dance and kill, because those are the words a player types or binds. I leave out the item of a buy or use: the argument is a bare ItemType number, which probably means little to someone reading the console.

Chat and names carry text, and that text is what the player has to type again, so it is quoted. For chat the argument is 1 for a team line and 0 otherwise, which lets the message tell the two apart. This matters when the player retypes the line, since sending a team line to everyone would be a nuisance. The quoted chat text is the cleaned one, so it is exactly what would have gone to the server.

Quoting rules out the present char line[128] buffer. A cleaned chat line can nearly fill a buffer of that size by itself, and snprintf would cut off the end of the text along with "is dropped, try again". Building the line as a std::string avoids choosing a new limit, and say_online takes a std::string anyway. This path runs only when an action is refused, so the allocation is of no concern.

Take a team chat line "go left" sent while the queue is full. Today the console shows the count of CLIENT_ACTIONS_MAX actions still on their way to the server, then "this one is dropped, try again". With the change the same start is followed by: your team chat line "go left" is dropped, try again. The call returns CHAT_LINK_NOT_SENT both ways. For a dance refused in the same situation, the ending becomes "your dance command is dropped, try again", and net_play_action still returns false.

Two edge cases remain. A kind without words of its own falls to the default case and reads "this one", so its line is the same as today's; that also covers any kind added later until someone gives it a phrase. And net_play_action accepts a plain const char*, so action_words treats a null text as empty rather than constructing a std::string from a null pointer.

A test should fill the queue on a connected client with a CommandSystem attached and then send one more action of each sort. It should check that the newest console line names the command, that a team line and an open line read differently, and that a chat line of the greatest length appears whole with "is dropped, try again" after it. It should also pin the unchanged wording for an unnamed kind and the return values of the refused calls. Any existing check that compares the full old sentence for a named kind would need its expected text looked at; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * feeds each datagram from the server's address into the NetClient and lets it resend or time out.
  * net_play_attach hooks the session's LocalServer so its actions and chat go out as reliable
  * actions on the connection. Text for the player reaches the console through say_online once a
- * CommandSystem is attached; before that it is dropped.
+ * CommandSystem is attached; before that it is dropped. An action that finds the queue of reliable
+ * actions full is lost, and a QM-NET-11 line tells the player which one it was.
  */
 #include "net/net_play.h"
 
@@ -41,11 +42,42 @@
   return std::memcmp(a.address_bytes.data(), b.address_bytes.data(), n) == 0;
 }
 
-void say_queue_full(NetPlay& play) {
-  char line[128];
-  std::snprintf(line, sizeof line, "QM-NET-11 %d actions still on their way to the server: this one is dropped, try again",
-                static_cast<int>(CLIENT_ACTIONS_MAX));
-  say_online(play, line);
+// How the QM-NET-11 line names a dropped action. The ONLINE_ACTION_ codes go out unchanged as action
+// kinds, so one switch covers both sets. Chat lines and names are quoted, so the player can type them
+// again; a kind without words of its own reads "this one".
+std::string action_words(uint8_t kind, uint8_t argument, const char* text) {
+  const std::string quoted = " \"" + std::string(text == nullptr ? "" : text) + "\"";
+  switch (kind) {
+    case ONLINE_ACTION_BUY:
+      return "your buy command";
+    case ONLINE_ACTION_BUY_ALL:
+      return "your buyall command";
+    case ONLINE_ACTION_SELECT:
+      return "your use command";
+    case ONLINE_ACTION_DANCE:
+      return "your dance command";
+    case ONLINE_ACTION_KILL:
+      return "your kill command";
+    case ACTION_CHAT:
+      return (argument != 0 ? "your team chat line" : "your chat line") + quoted;
+    case ACTION_NAME:
+      return "your new name" + quoted;
+    case ACTION_LOOKS:
+      return "your change of looks";
+    default:
+      return "this one";
+  }
+}
+
+// Queues one reliable action; the caller has checked that the client is connected. When the queue is
+// full the action is dropped, the console says which one, and the result is false.
+bool queue_action(NetPlay& play, uint8_t kind, uint8_t argument, const char* text) {
+  if (net_client_action(play.client, kind, argument, text)) return true;
+  // No fixed buffer here: a quoted chat line can be nearly CHAT_TEXT_SIZE bytes long by itself.
+  say_online(play, "QM-NET-11 " + std::to_string(static_cast<int>(CLIENT_ACTIONS_MAX)) +
+                       " actions still on their way to the server: " + action_words(kind, argument, text) +
+                       " is dropped, try again");
+  return false;
 }
 
 // Actions made while not connected are dropped without a word; a full action queue prints the
@@ -53,7 +85,7 @@
 void online_action(void* context, uint8_t code, uint8_t argument) {
   auto& play = *static_cast<NetPlay*>(context);
   if (play.client.state != NET_CLIENT_CONNECTED) return;
-  if (!net_client_action(play.client, code, argument, "")) say_queue_full(play);
+  queue_action(play, code, argument, "");
 }
 
 int chat_send_online(void* context, const char* text, bool team_only) {
@@ -67,11 +99,7 @@
     return CHAT_LINK_EMPTY;
   }
   if (play.client.state != NET_CLIENT_CONNECTED) return CHAT_LINK_NOT_SENT;
-  if (!net_client_action(play.client, ACTION_CHAT, team_only ? 1 : 0, cleaned)) {
-    say_queue_full(play);
-    return CHAT_LINK_NOT_SENT;
-  }
-  return CHAT_LINK_SENT;
+  return queue_action(play, ACTION_CHAT, team_only ? 1 : 0, cleaned) ? CHAT_LINK_SENT : CHAT_LINK_NOT_SENT;
 }
 
 int chat_fetch_online(void* context, uint32_t after_id, std::span<ChatMessage> slots) {
@@ -235,9 +263,7 @@
 
 bool net_play_action(NetPlay& play, uint8_t kind, uint8_t arg, const char* text) {
   if (play.client.state != NET_CLIENT_CONNECTED) return false;
-  if (net_client_action(play.client, kind, arg, text)) return true;
-  say_queue_full(play);
-  return false;
+  return queue_action(play, kind, arg, text);
 }
 
 void net_play_close(NetPlay& play) {
